The SetConfig fuzz target calls `cacheImages()` and `maxTextureSize()` at its end but ignores what they return, so a camera thread's state that misreads either setting passes unnoticed. It also opens that state only after the requests, so the target never shows whether a state that is already open notices a changed setting.

Please have the target check both readings against the stored settings, for a state kept open across the requests as well as for one opened afterwards. Texture size texts whose reading is unclear can go unchecked. Existing inputs must keep their meaning.

At its end the target opens an `MtpContext`, calls `cacheImages()` and `maxTextureSize()`, and closes the context. Both results are dropped, so those calls can only reveal a crash, a reported assertion or a leak. If `cacheImages()` returned false while the setting holds "true", the input would still pass. The header of `MtpContext` documents what both functions return, so there is a contract to check here.

The second weakness is the order. `MtpContext` documents that both keys are re-read only when they changed, and real camera threads keep their state open while settings arrive from outside. In the target, `camera` is created after the requests, so its first read always follows a fresh bind. The path where an open holder has already read one value and must notice the next is not exercised through this class. I therefore want a context that is open and has been read before the first request, and that is read again after each one.

I keep the context at the end too, because finding a non-default value at opening is a different path from noticing a change. `MtpContext` is a handle on the calling thread's single state, so two handles open at once would share that state. For this reason the first handle, `follower`, is closed after the loop, and `camera` then opens the state afresh. The header allows a thread to close its state and open it again later.

For the expected value I read the key with `config_peek`, not the text that was sent. The context has both keys bound while it is open, so their masters exist and the peek gives the stored text. Comparing with the sent text would also test whether an accepted request is always carried out. However, the API only promises a reply, success or failure, for an accepted request, so that stronger claim would need checking in the `SetConfig` handler first. The new check is about the reader: whatever the master holds, the camera state must agree with it.

The cache switch has an exact rule: it is on only for "true". The texture size is documented as the decimal number cut to 32 bits, and 0 without digits. That leaves signs, leading spaces, trailing letters and very long numbers open to interpretation, and a fuzz target must not fail on a guess. So `plain_texture_size` gives an expectation in two cases: a text made only of digits, at most nine of them, and a text with no digit at all, the empty text included. Nine digits reach at most 999999999, which fits in a `u32`, so the cut never matters. For any other text the function is still called, but its result is not compared.

Take an input with two pairs that sets `qmimage.max_texture_size` to "4096" and then to "abc". Under the present lines `maxTextureSize()` runs once, after both requests, and any return value passes. Under the new lines, once both requests are stored, `follower` must return 4096 after the first and 0 after the second, and `camera` must return 0 as well. With "12px" the size is not compared, because the digits are mixed with letters. If `qmcamera.cache_images` is set to "true", `cacheImages()` must return true, while "TRUE" must give false.

The input format stays as it is: no selector byte is added, and the pairs are read in the same order, so existing corpus files keep driving the same requests. An empty input still makes its first request, and the follower is then checked against whatever the settings hold. `follower` is closed before `api.shutdown()`, so it should leave no scratch buffers behind for the check on blocks left alive.

The failure text names the moment of the reading and the stored text, because the same check runs at three points and a bare message would not tell a stale value from a wrong first read. Useful corpus inputs would switch the cache on and off again within one input, and change the texture size from one plain number to another and then to a text without digits. Those sequences pin down the re-read, which a single request cannot do as thoroughly.

@@ -6,7 +6,9 @@
 // (modulo their number), then the value's text (up to its first zero byte).
 // Contract: the request is accepted; the camera count read is 0 to 1000 and the test transport
 // offers exactly that many cameras, each with a serial number that ends in the serial tag (or
-// "linux" when the tag is empty). Every setting is put back to its default after the input.
+// "linux" when the tag is empty). A camera thread's state, kept open over the requests or opened
+// after them, reads the photo cache switch as on for exactly "true" and the largest texture size as
+// the number its text plainly gives. Every setting is put back to its default after the input.
 
 #include "fuzz/fuzz_targets.h"
 
@@ -61,6 +63,37 @@
            key + "\", \"ConfigValue\": \"" + escaped + "\"}";
 }
 
+// The stored text of a setting that some holder has bound.
+std::string setting_text(const char* key) {
+    String value;
+    config_peek(string_make(key), value);
+    return std::string(string_cstr(value), string_length(value));
+}
+
+// The texture size a text stands for, where the text leaves no doubt: at most nine digits and nothing
+// else give their number, a text without a digit gives 0. False for every other text.
+bool plain_texture_size(const std::string& text, u32& size) {
+    size = 0;
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (++digits <= 9) size = size * 10 + u32(c - '0');
+    }
+    return digits == 0 || (digits == text.size() && digits <= 9);
+}
+
+// Checks that an open camera state reads its two settings as they are stored now.
+void check_camera_settings(FuzzCheck& check, MtpContext& camera, const std::string& when) {
+    const std::string cache = setting_text("qmcamera.cache_images");
+    check.expect(camera.cacheImages() == (cache == "true"),
+                 "the photo cache switch is misread " + when + ": " + cache);
+    const std::string texture = setting_text("qmimage.max_texture_size");
+    const u32 size = camera.maxTextureSize();
+    u32 expected = 0;
+    if (plain_texture_size(texture, expected))
+        check.expect(size == expected, "the largest texture size is misread " + when + ": " + texture);
+}
+
 // Puts every setting back to its default when the input ends.
 class SettingsReset {
 public:
@@ -85,13 +118,18 @@
         // input counts.
         if (size == 0)
             api.handleExternalRequest(string_make(request_of("qm.resource_cache", "\"\\\n").c_str()), true);
+        // Read once before the requests, so that each later read has a change to notice.
+        MtpContext follower(true);
+        check_camera_settings(check, follower, "before the requests");
         for (size_t pair = 0; pair < MAX_PAIRS && input.remaining() > 0; ++pair) {
             const Setting& setting = SETTINGS[input.byte() % (sizeof(SETTINGS) / sizeof(SETTINGS[0]))];
             const String value = fuzz_text(input.chunk());
             const std::string text = request_of(setting.key, std::string(value.cstr, value.length));
             check.expect(api.handleExternalRequest(string_make(text.c_str()), true),
                          "a SetConfig request is refused: " + text);
+            check_camera_settings(check, follower, "after a request");
         }
+        follower.close();
         api.shutdown();
     }
 
@@ -123,8 +161,7 @@
     testdriver_term(driver);
 
     MtpContext camera(true);
-    camera.cacheImages();
-    camera.maxTextureSize();
+    check_camera_settings(check, camera, "by a state opened after the requests");
     camera.close();
     return check.ok();
 }
